A page only hears where it is on the screen when it is placed and when the browser's window itself moves. If something inside the window shifts it, such as a panel changing sides while the page keeps its size, or its widget going to another parent, the page keeps the old position. Its menus then open in the wrong place. Pages should also learn their new position after such moves inside the window. A burst of moves should not flood them, and a page whose place did not change should hear nothing extra from a move inside the window.

TellPosition sends a page's window a synthetic XCB_CONFIGURE_NOTIFY with the container's position on the screen and its size. Two places in the code I am concerned with call it: Placed, once the page's window sits in its container, and eventFilter, when it sees QEvent::Move. That filter treats whatever it watches as a top-level window and passes it straight to TellPosition, which skips any view whose window() is a different widget. So the only moves that count today are those of the browser's window as a whole.

The page's position on the screen also depends on each widget between the container and that window. When one of those moves, Qt sends QEvent::Move to that widget and not to the top-level window. The X server does not help either, because a moved parent tells its children nothing. If the container's size changes at the same time, the page's window is probably resized and gets some event. If only the position changes, the page learns nothing.

Take a window whose client area starts at (100, 100) with a pixel ratio of 1, a panel 200 pixels wide on the left, and a page of 800 by 600 at (300, 140). The panel goes to the right side, so the container is now at (100, 140) with the same size. Under the present lines the page still holds (300, 140). A menu that it opens at its own point (10, 10) goes to (310, 150), although that point is now at (110, 150). With the change the page is told (100, 140) and 800 by 600, and the menu lands correctly.

The cure is to watch the whole chain. FollowMoves starts at the container and installs the existing event filter on each parent up to and including the window, where it stops. I call it from Placed, beside Watch, because at that point the container exists and has its place in the widget tree. Installing the same filter object twice on a QObject does not make it run twice, so pages that share ancestors need no bookkeeping.

I considered filtering only the TForeignView or its container. That misses the common case: a child keeps its position relative to its parent when the parent moves, so it gets no Move event of its own. A filter on the application would see every move, but it would also run for every event of every object in the program, which is far too broad for this purpose.

The chain can change later, for instance when a view or a widget around it goes to another parent. Any such change is a parent change of a widget that is already followed, so QEvent::ParentChange on a followed widget is enough to notice it. The filter therefore treats ParentChange like a move inside the window, and the handler walks each chain again before it compares positions. New ancestors, including a new top-level window, are followed from then on.

I do not want to tell pages directly from the filter for these inner moves. One layout pass can move several nested widgets, and native child windows may not have their final geometry while an ancestor's Move event is still being delivered. The filter instead sets moveWaits and schedules one zero-length QTimer::singleShot. Further moves before that timer fires find the flag set and schedule nothing. The callback clears the flag first, so a later layout pass that moves things again gets its own turn.

Once the callback runs, TellMoved goes through all views rather than only those under the widget that moved. This means I need not remember which widget it was, and no pointer to a possibly destroyed widget waits in the timer. The price is that unaffected pages are looked at too, so there has to be a way to leave them alone. That matters with many tabs: a page that gets its pending Move event on being shown should not cause messages to all the others.

For that I keep the last rectangle told to each page as a dynamic property on its container. TellMoved compares it with the current rectangle and sends only when they differ. In the example, a second page whose container has stayed at (100, 140) with 800 by 600 gets no message. A dynamic property suits this better than a static map keyed by view, since it goes away with the container and needs no cleaning up when a view is removed.

TellPosition itself stays unconditional. It still tells each page in the given window on every move of that window, and Placed still tells a page its position even if the same container was used before. The calculation and the sending move into PlaceOnScreen and TellPlace, so both paths produce the same event and both record the rectangle. The position is still multiplied by devicePixelRatioF, and the width and height are still truncated to whole pixels as before.

The wider filter has a consequence for QEvent::WindowActivate, because Qt delivers that event to the child widgets of an activated window as well. Today the filter only sees browser windows, so one activation schedules one ApplyFocus. With ancestors followed too, the same activation would schedule one call per followed widget. I therefore let this case act only for widgets in watched_, which keeps the focus handling limited to the windows it serves now.

The Move case needs a similar distinction. If the watched widget is a window, the filter calls TellPosition at once, as it does today, so dragging the browser's window gains no delay. Otherwise it falls through to the deferred path. A widget that is hidden when its geometry changes gets its Move event from Qt when it is shown, so a page in a background tab can be corrected at that point as well.

I leave the keyboard side of reparenting alone. Watch also decides which windows take part in focus handling and key grabs, and calling it after a parent change could register a widget that is a top-level window only for a moment during the change. Following moves in the new window does not need it, because TellPosition looks only at the views and their window(). Everything new lives in the anonymous namespace or inside existing functions, so the class declaration and its callers stay as they are.

A test needs an X server and a foreign window that selects structure events. It should move a widget between the container and the window without resizing it, then expect one synthetic event with the new coordinates after the event loop has run. It should also pin down that two moves in one turn give one event, that moving a widget away and back before the timer fires gives none, and that a page which stayed put hears nothing. Finally, it should give the view a new parent, move that parent, and check that the page hears of it.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +17,58 @@
 
 xcb_connection_t* Connection() {
     return QX11Info::isPlatformX11() ? QX11Info::connection() : nullptr;
+}
+
+// The place a page was last told, kept as a property of its container.
+constexpr char kToldPlace[] = "toldPlace";
+
+// Something moved inside a window, and the pages are about to hear of it.
+bool moveWaits = false;
+
+// Where the container is on the screen, in the X server's pixels.
+QRect PlaceOnScreen(const QWidget* container) {
+    const qreal ratio = container->devicePixelRatioF();
+    return QRect(container->mapToGlobal(QPoint(0, 0)) * ratio,
+                 QSize(static_cast<int>(container->width() * ratio),
+                       static_cast<int>(container->height() * ratio)));
+}
+
+void TellPlace(xcb_connection_t* connection, const TForeignView* view, const QRect& place) {
+    xcb_configure_notify_event_t event{};
+    event.response_type = XCB_CONFIGURE_NOTIFY;
+    event.event = static_cast<xcb_window_t>(view->ForeignWindow());
+    event.window = event.event;
+    event.x = static_cast<int16_t>(place.x());
+    event.y = static_cast<int16_t>(place.y());
+    event.width = static_cast<uint16_t>(place.width());
+    event.height = static_cast<uint16_t>(place.height());
+    xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    view->Container()->setProperty(kToldPlace, place);
+}
+
+// Watches the container and each widget it sits in, up to its window: the page moves on the
+// screen with any of them. Installing the filter again does not make it run twice.
+void FollowMoves(QWidget* container, QObject* filter) {
+    for (QWidget* widget = container; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+        if (widget->isWindow()) break;
+    }
+}
+
+// After a move inside a window: tells the pages that are elsewhere than they were told. The
+// widgets around a page may be others now, so they are followed anew.
+void TellMoved(const std::set<TForeignView*>& views, QObject* filter) {
+    xcb_connection_t* connection = Connection();
+    if (!connection) return;
+    for (TForeignView* view : views) {
+        QWidget* container = view->Container();
+        if (!container || view->ForeignWindow() == 0) continue;
+        FollowMoves(container, filter);
+        const QRect place = PlaceOnScreen(container);
+        if (container->property(kToldPlace).toRect() != place) TellPlace(connection, view, place);
+    }
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
         free(attributes);
     }
     Watch(view->window());
+    FollowMoves(view->Container(), this);
     TellPosition(view->window());
     ApplyFocus();
 }
@@ -204,29 +259,33 @@
     for (TForeignView* view : views_) {
         QWidget* container = view->Container();
         if (!container || view->window() != topLevel || view->ForeignWindow() == 0) continue;
-        const qreal ratio = container->devicePixelRatioF();
-        const QPoint at = container->mapToGlobal(QPoint(0, 0)) * ratio;
-        xcb_configure_notify_event_t event{};
-        event.response_type = XCB_CONFIGURE_NOTIFY;
-        event.event = static_cast<xcb_window_t>(view->ForeignWindow());
-        event.window = event.event;
-        event.x = static_cast<int16_t>(at.x());
-        event.y = static_cast<int16_t>(at.y());
-        event.width = static_cast<uint16_t>(container->width() * ratio);
-        event.height = static_cast<uint16_t>(container->height() * ratio);
-        xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        TellPlace(connection, view, PlaceOnScreen(container));
     }
     xcb_flush(connection);
 }
 
 bool TForeignWindows::eventFilter(QObject* watched, QEvent* event) {
-    auto* top = static_cast<QWidget*>(watched);
+    auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
         case QEvent::Move:
-            TellPosition(top);
+            if (widget->isWindow()) {
+                TellPosition(widget);
+                break;
+            }
+            // A widget around a page moved inside the window, and the page with it.
+            [[fallthrough]];
+        case QEvent::ParentChange:
+            // A layout moves many widgets at once: the pages hear once, when it is done.
+            if (moveWaits) break;
+            moveWaits = true;
+            QTimer::singleShot(0, this, [this] {
+                moveWaits = false;
+                TellMoved(views_, this);
+            });
             break;
         case QEvent::WindowActivate:
+            // Qt tells the widgets inside the window too: the window's own event is enough.
+            if (!watched_.count(widget)) break;
             // The window manager gave the window the focus: it goes on to where Qt's is.
             QTimer::singleShot(0, this, [this] { ApplyFocus(); });
             break;
